Several checks in the board map tests would still pass if the behaviour they name were broken. Each unserved address is tried only as a read or only as a write. DHCSR is expected to read zero without having been written. A write that reached TIM7 while it was held in reset would go unnoticed. The GPIO port test only compares the letter each port reports, and the wrong-kind lookup test does not establish that TIM7 is registered. Make these checks fail when the behaviour breaks, and cover asking for a model the board lacks. Firmware tests rely on this map being right.

These tests guard the virtual board's bus map, so a check that passes for the wrong reason is worse than a missing one, because it suggests a guarantee that nobody is testing. Going through the assertions, I find five places where the named behaviour could break and the test would stay green. They share one cause: the assertion observes something that is true whether or not the behaviour holds.

The clearest case is the reset line. The test writes 5 to `TIM7->ARR` while the timer is held and then expects `ARR` to read 0. But the contract in the board's headers is that a peripheral in reset reads 0 and also ignores writes. The read of 0 only demonstrates the first half. If the write did land in the register's storage, the held read would mask it.

Following the values through makes this concrete. Suppose the bus wrongly lets the 5 through. Under the present lines the held read gives 0 and passes, the release follows, `PSC` reads 0 and passes, and then the test itself writes 5 to `ARR` and reads 5 back, which also passes. The stray 5 is overwritten by an identical 5 before anybody looks at it. The moment to look is after the release and before that second write.

What to expect at that moment needs some care. I could write a literal for the reset value of `ARR`, but that value belongs to the timer model, and I would be guessing at it. Reading `ARR` right after the clock is enabled, before the test configures anything, gives the value that power-on leaves. The reset line is meant to put the model back to the same state, so comparing with `arr_at_reset` expresses the rule without a magic number. I also assert that this value is not 5, since otherwise the comparison would prove nothing. With the stray write above, the new comparison sees 5 and fails.

The same hold should also stop the timer from being started. `running()` and `updates()` are checked immediately after the reset bit is set, when no time has passed and nothing has tried to start the timer. I therefore write `TIM_CR1_CEN` during the hold, let 5 ms of virtual time pass, and then check that the timer is not running and has counted no updates. An update event left scheduled from before the reset would probably show up here too. After the release, `CR1` must read 0 and the timer must still be stopped, so that the release does not revive a start request made during the hold.

The unserved addresses have a different weakness. Each row of `UNSERVED` carries a `write` flag, and the test body performs either the write or the read. For `spi1` at 0x40013000 only the write is tried. If a read there quietly returned 0, the present test would pass, although firmware polling that block's status would get a made-up value instead of a stopped run. Conversely, `dwt` at 0xE0001000 is only read, so a swallowed write would go unseen.

I could add mirrored rows to the table, but that would double it and leave the next person free to forget a direction. The direction is not a property of the address: no model serves it, so both accesses have to stop the run. I prefer to drop the flag and let the test body try both. The row then keeps only the part of the message that depends on the address, for example `0x40013000 \\(SPI1\\)`, and the body supplies "read of" or "write to". Both expectations still require the closing text about no model serving the address, so none of the existing matching is loosened.

The two accesses can sit in one test case because `EXPECT_DEATH` runs its statement in a child process. The parent survives the first access with the clocks still enabled, and the second starts from the same state. If one direction fails, the other is still evaluated, and the failure shows which statement and which expected message were involved.

In the debug block test, `DEMCR` and `ITM->TCR` are both written before they are expected to read 0, but `DHCSR` is not. Its check would hold for an ordinary memory cell that happens to start at 0. Writing `CoreDebug_DHCSR_C_DEBUGEN` first makes it match the comment above the test, which promises zero whatever was written. With a plain cell, the read would now give 1 and fail. That bit is a sensible choice, since it is the one that says a debugger is attached.

For the GPIO ports, the loop compares `port()` with the requested letter. That is the model's own statement about itself, and it says nothing about which registers the model answers for. Comparing `spec().base` with `GPIOA_BASE` to `GPIOD_BASE` ties the letter to the chip's address. For 'B' the test now expects both the letter 'B' and the base 0x40010C00. I keep the inequality between ports A and D as it stands, since it costs nothing.

The lookup test claims that asking for a model as another kind stops the run. However, `get` prints the same message for a model of the wrong kind as for one that does not exist, because a null result from `find` fails the cast in the same way. If TIM7 were not registered at all, the TIM7 expectation would still match. Asserting first that `find("TIM7")` is the timer returned by `vm::tim7()` means that it really is the kind being refused. The I2C1 pattern stops after the name, so I also extend it to the full wording.

The absent-model case then deserves its own test instead of being covered by accident. I2C2 is a good subject, because the same file already expects its registers to be unserved. I assert that `find("I2C2")` is null and that `get` stops the run with the message naming I2C2. I don't add a similar presence assertion for I2C1. It is probably registered, but that would need checking, and TIM7 already settles the point about kinds.

None of this needs a change in the board. The new expectations follow from the rules its headers state, so they should hold as it stands. If one of them does fail, that points to a real defect in a model or in the bus, which is exactly what these checks are meant to reveal.

@@ -19,23 +19,22 @@
 struct Unserved {
   const char* name;
   uintptr_t address;
-  bool write;
-  const char* message;  // regular expression
+  const char* where;  // address and peripheral as the message names them; regular expression
 };
 
 void PrintTo(const Unserved& u, std::ostream* os) { *os << u.name; }
 
 // Blocks the chip has and the board does not model yet, and gaps of the map.
 const Unserved UNSERVED[] = {
-    {"i2c2_control", 0x40005800, true, "write to 0x40005800 \\(I2C2\\)"},
-    {"i2c2_status", 0x40005800 + 0x14, false, "read of 0x40005814 \\(I2C2\\)"},
-    {"spi1", 0x40013000, true, "write to 0x40013000 \\(SPI1\\)"},
-    {"dma2", 0x40020400, false, "read of 0x40020400 \\(DMA2\\)"},
-    {"flash_interface", FLASH_R_BASE, false, "read of 0x40022000 \\(FLASH interface\\)"},
-    {"missing_port", 0x40011800, false, "read of 0x40011800 \\(GPIOE\\)"},
-    {"tim6", TIM6_BASE, true, "write to 0x40001000 \\(TIM6\\)"},
-    {"dwt", 0xE0001000, false, "read of 0xe0001000 \\(DWT\\)"},
-    {"gap_after_dac", 0x40007C00, false, "read of 0x40007c00 \\(reserved\\)"},
+    {"i2c2_control", 0x40005800, "0x40005800 \\(I2C2\\)"},
+    {"i2c2_status", 0x40005800 + 0x14, "0x40005814 \\(I2C2\\)"},
+    {"spi1", 0x40013000, "0x40013000 \\(SPI1\\)"},
+    {"dma2", 0x40020400, "0x40020400 \\(DMA2\\)"},
+    {"flash_interface", FLASH_R_BASE, "0x40022000 \\(FLASH interface\\)"},
+    {"missing_port", 0x40011800, "0x40011800 \\(GPIOE\\)"},
+    {"tim6", TIM6_BASE, "0x40001000 \\(TIM6\\)"},
+    {"dwt", 0xE0001000, "0xe0001000 \\(DWT\\)"},
+    {"gap_after_dac", 0x40007C00, "0x40007c00 \\(reserved\\)"},
 };
 
 class UnservedAccess : public ::testing::TestWithParam<Unserved> {};
@@ -47,15 +46,11 @@
   RCC->APB1ENR = 0xFFFFFFFF;
   RCC->APB2ENR = 0xFFFFFFFF;
   RCC->AHBENR = 0xFFFFFFFF;
-  EXPECT_DEATH(
-      {
-        if (u.write) {
-          reg_at(u.address) = 1;
-        } else {
-          std::printf("%u\n", static_cast<uint32_t>(reg_at(u.address)));
-        }
-      },
-      std::string("vm: ") + u.message + ".*no model serves this address");
+  // Both directions: a read that stops says nothing about a write.
+  EXPECT_DEATH(std::printf("%u\n", static_cast<uint32_t>(reg_at(u.address))),
+               std::string("vm: read of ") + u.where + ".*no model serves this address");
+  EXPECT_DEATH(reg_at(u.address) = 1,
+               std::string("vm: write to ") + u.where + ".*no model serves this address");
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, UnservedAccess, ::testing::ValuesIn(UNSERVED),
@@ -64,6 +59,7 @@
 // No debugger and no trace probe: these read as zero whatever was written.
 TEST(ReadsAsZero, DebugAndTraceBlocksReadZeroAndTakeWrites) {
   vm::power_on();
+  CoreDebug->DHCSR = CoreDebug_DHCSR_C_DEBUGEN;
   CoreDebug->DEMCR = CoreDebug_DEMCR_TRCENA;
   ITM->TCR = ITM_TCR_ITMENA;
   EXPECT_EQ(static_cast<uint32_t>(CoreDebug->DHCSR), 0u);
@@ -76,6 +72,8 @@
 TEST(ResetLine, HoldsThePeripheralInResetUntilReleased) {
   vm::power_on();
   RCC->APB1ENR = RCC_APB1ENR_TIM7EN;
+  const uint32_t arr_at_reset = TIM7->ARR;
+  ASSERT_NE(arr_at_reset, 5u);  // 5 is written below while the timer is held
   TIM7->PSC = 23;
   TIM7->ARR = 999;
   TIM7->CR1 = TIM_CR1_CEN;
@@ -86,17 +84,32 @@
   RCC->APB1RSTR = RCC_APB1ENR_TIM7EN;
   EXPECT_FALSE(vm::tim7().running());
   EXPECT_EQ(vm::tim7().updates(), 0u);
-  TIM7->ARR = 5;  // ignored while held
+  // Ignored while held. A register in reset reads 0 whatever it stores, so
+  // only the reads after the release show that these writes went nowhere.
+  TIM7->ARR = 5;
+  TIM7->CR1 = TIM_CR1_CEN;
   EXPECT_EQ(static_cast<uint32_t>(TIM7->ARR), 0u);
+  vm::run_for(vm::ms(5));
+  EXPECT_FALSE(vm::tim7().running());
+  EXPECT_EQ(vm::tim7().updates(), 0u);
   RCC->APB1RSTR = 0;
   EXPECT_EQ(static_cast<uint32_t>(TIM7->PSC), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(TIM7->ARR), arr_at_reset);
+  EXPECT_EQ(static_cast<uint32_t>(TIM7->CR1), 0u);
+  EXPECT_FALSE(vm::tim7().running());
   TIM7->ARR = 5;
   EXPECT_EQ(static_cast<uint32_t>(TIM7->ARR), 5u);
 }
 
 TEST(GpioPorts, EachPortLetterGivesThatPort) {
-  for (const char port : {'A', 'B', 'C', 'D'}) {
-    EXPECT_EQ(vm::board().gpio(port).port(), port);
+  const struct {
+    char letter;
+    uintptr_t base;
+  } ports[] = {{'A', GPIOA_BASE}, {'B', GPIOB_BASE}, {'C', GPIOC_BASE}, {'D', GPIOD_BASE}};
+  for (const auto& p : ports) {
+    const vm::GpioPort& gpio = vm::board().gpio(p.letter);
+    EXPECT_EQ(gpio.port(), p.letter);
+    EXPECT_EQ(gpio.spec().base, p.base);
   }
   EXPECT_NE(&vm::board().gpio('A'), &vm::board().gpio('D'));
 }
@@ -118,8 +131,16 @@
 }
 
 TEST(Registration, AskingForAModelAsAnotherKindStopsTheRun) {
+  // An absent model gives the same message: TIM7 must be there to be refused
+  // for its kind.
+  ASSERT_EQ(vm::board().find("TIM7"), &vm::tim7());
   EXPECT_DEATH(vm::board().get<vm::GpioPort>("TIM7"), "no model TIM7 of the kind asked for");
-  EXPECT_DEATH(vm::board().get<vm::GpioPort>("I2C1"), "no model I2C1");
+  EXPECT_DEATH(vm::board().get<vm::GpioPort>("I2C1"), "no model I2C1 of the kind asked for");
+}
+
+TEST(Registration, AskingForAModelTheBoardLacksStopsTheRun) {
+  ASSERT_EQ(vm::board().find("I2C2"), nullptr);
+  EXPECT_DEATH(vm::board().get<vm::GpioPort>("I2C2"), "no model I2C2 of the kind asked for");
 }
 
 }  // namespace
